Simplify the ownership and registration code behind the real-window elements. Today the maker functions return raw pointers, so OnRealWndCreate and OnRealWndDestroy must each remember a manual delete, and a new early return could leak a window object. RegisterClientUiClasses assigns the same variable twelve times although only the last value reaches the caller, which reads as if the earlier results counted. Make ownership explicit in the code and state the class lists without the repeated assignments. Behaviour must not change: same registration order, same return values, same order of teardown.

I start with who owns a host window object at each moment. The makers, Make and MakeVideoPreviewPage, return the result of a plain new as SOUI::SHostWnd*. OnRealWndCreate receives it from kind->make(), holds it while the native window is created, and then gives it to the element through SetData. OnRealWndDestroy reads it back with GetData and deletes it. The design is sound, but the types say nothing about it, so only the comments and two delete statements carry the rule.

The weak spot is the stretch in OnRealWndCreate between kind->make() and wnd->SetData(window). In that stretch nobody but the local pointer knows the object. The present code handles the one exit there, a null result from Create, with a block that deletes the object and returns null. Any further early return in that stretch would need the same delete, and forgetting it would compile without complaint.

RegisterClientUiClasses has a different kind of repetition. It sets result to FALSE and then overwrites it twelve times, three times for skin classes and nine times for window classes. Only the value from STabButtonContainerWnd survives. A reader has to go through the whole list to learn that the first eleven results are dropped, and may take the pattern for an accumulated result that somebody got wrong.

For ownership I use std::unique_ptr<SOUI::SHostWnd>, under the local alias HostWndPtr. The make member of RealWndKind and both makers return it, so a caller of a maker cannot overlook that it owns what it gets. Make<T> builds a std::make_unique<T>(), which converts to the base pointer type on return. That is safe because SHostWnd declares its destructor with override, so the destructor is virtual and deleting through the base runs the derived one, just as the present delete does. MakeVideoPreviewPage stays a separate function, because it still has to pass its layout name to the constructor.

In OnRealWndCreate the failure block then becomes a single return. Suppose Create returns null. Under the present lines, delete window runs, the function returns null and the element's data is never set. Under the new lines, the function returns null, window goes out of scope and deletes the object, and SetData has again not been reached. The result is the same, and the reason OnRealWndDestroy could not do this cleanup is still worth a comment, so I keep it in a reworded form.

On success the object has to outlive the function, so the handover must be explicit. SetData takes an LPVOID, which cannot hold a smart pointer, and window.release() gives exactly the SOUI::SHostWnd* that is stored today. The pointer type matters here: OnRealWndDestroy casts the void pointer back to SOUI::SHostWnd*, so the value stored must be of that type and not of some derived type. Since HostWndPtr holds the base pointer, this remains true. WM_INITDIALOG is still sent before the handover, and only when kind->sendsInit is set.

In OnRealWndDestroy I wrap the stored pointer in a HostWndPtr straight away. If the data is null, the smart pointer is empty, the function returns and nothing is deleted. Otherwise the order is what needs care. The element's data must be cleared before DestroyWindow runs, because a nested destroy call for the same element would otherwise find the same pointer and delete the object a second time. I keep SetData(nullptr) directly after the null check, and nothing between the wrapping and the clearing can call back into the handler.

The other half of that order is that the native window goes before the C++ object that handles its messages. With the local smart pointer, DestroyWindow is the last statement and the deletion follows when the function returns, so the sequence matches today's explicit delete. I considered a custom deleter that would call DestroyWindow itself. I decide against it, because it would also run on the failed-creation path, where the present code only deletes the object, and it would hide the ordering that the comment explains.

For registration I add two small variadic templates, RegisterSkinClasses and RegisterWindowClasses. Each expands its class list into a braced array of BOOL results and returns the last element. The elements of a braced initialiser list are evaluated from left to right, so the classes are registered in the order written. Every call is made whatever the earlier ones returned, as happens now. A chain with && would be shorter, but it would stop at the first FALSE and leave later classes unregistered, which is a real change of behaviour.

Take a run in which SListBoxEx1 is refused with FALSE and all other classes give TRUE. Today result becomes FALSE at that class, is overwritten by the following ones and ends as TRUE from STabButtonContainerWnd. With the new code the array of nine window results holds FALSE in the fourth place, and the last element, TRUE, is returned. If only STabButtonContainerWnd is refused, both forms return FALSE. Returning whether all succeeded might be more useful, but the function is declared as giving the result of the last registration, so I keep that contract.

I keep two helpers instead of one that picks between skins and windows by class type. The application offers RegisterSkinClass and RegisterWindowClass as separate templates, and one helper would have to instantiate or select between them for each class, which costs more than the few lines it saves. The skin helper's result is ignored by the caller, which matches the three skin results being overwritten today, and a short comment says so. Client startup and a main-window test call RegisterClientUiClasses as a plain statement, and its signature does not change.

A test should pin down the points where ownership moves. After a successful create of a new window, the element's data is non-null, and after a destroy it is null; a second destroy does nothing. After a failed create, the returned handle and the element's data are both null. For registration, it is enough to check that each listed class can be created by name afterwards and that the return value is that of the last window class. The only new dependency is the standard header for smart pointers, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * that data, so adopted windows are left alone.
  */
 #include "client/RealWndHandler.h"
+
+#include <memory>
 
 #include "browser/CefWnd.h"
 #include "browser/OsrCefWnd.h"
@@ -23,22 +25,28 @@
 
 namespace {
 
+// Owns a host window object while no element holds it: from its maker to SetData, and again in
+// OnRealWndDestroy.
+using HostWndPtr = std::unique_ptr<SOUI::SHostWnd>;
+
 struct RealWndKind {
   const wchar_t* wndClass;
   DWORD style;
   bool takesUserData;  // an existing window handed over in the element's user data
   bool sendsInit;
-  SOUI::SHostWnd* (*make)();
+  HostWndPtr (*make)();
 };
 
 template <class T>
-SOUI::SHostWnd* Make() {
-  return new T();
+HostWndPtr Make() {
+  return std::make_unique<T>();
 }
 
 // The layout goes in through the constructor, which Make cannot do, so this page needs its own
 // maker.
-SOUI::SHostWnd* MakeVideoPreviewPage() { return new SOUI::SHostWnd(L"LAYOUT:PAGE_LIVEVIDEO"); }
+HostWndPtr MakeVideoPreviewPage() {
+  return std::make_unique<SOUI::SHostWnd>(L"LAYOUT:PAGE_LIVEVIDEO");
+}
 
 // Compared case-sensitively; the first match decides.
 const RealWndKind kKinds[] = {
@@ -54,6 +62,20 @@
     if (wndClass == kind.wndClass) return &kind;
   }
   return nullptr;
+}
+
+// These two register their classes in the order given. A class that fails does not stop the ones
+// after it; the result is that of the last class.
+template <class... Skins>
+BOOL RegisterSkinClasses(SOUI::SApplication* app) {
+  const BOOL results[] = {app->RegisterSkinClass<Skins>()...};
+  return results[sizeof...(Skins) - 1];
+}
+
+template <class... Windows>
+BOOL RegisterWindowClasses(SOUI::SApplication* app) {
+  const BOOL results[] = {app->RegisterWindowClass<Windows>()...};
+  return results[sizeof...(Windows) - 1];
 }
 
 }  // namespace
@@ -72,30 +94,27 @@
     ::SetParent(existing->m_hWnd, host);
     return existing->m_hWnd;
   }
-  SOUI::SHostWnd* window = kind->make();
+  HostWndPtr window = kind->make();
   HWND hwnd = window->Create(host, kind->style, 0, 0, 0, 0, 0);
-  if (hwnd == nullptr) {
-    // SetData has not run yet, so OnRealWndDestroy could not find this object to delete it.
-    delete window;
-    return nullptr;
-  }
+  // The object is deleted on this return: SetData has not run yet, so OnRealWndDestroy could not
+  // find it.
+  if (hwnd == nullptr) return nullptr;
   if (kind->sendsInit) window->SendMessage(WM_INITDIALOG, 0, 0);
   // From here on the handler owns the window object through the element, until OnRealWndDestroy
   // takes it back.
-  wnd->SetData(window);
+  wnd->SetData(window.release());
   return hwnd;
 }
 
 void CSouiRealWndHandler::OnRealWndDestroy(SOUI::SRealWnd* wnd) {
   if (FindKind(wnd->GetParamClass()) == nullptr) return;
-  auto* window = static_cast<SOUI::SHostWnd*>(wnd->GetData());
+  HostWndPtr window(static_cast<SOUI::SHostWnd*>(wnd->GetData()));
   if (window == nullptr) return;
   // Cleared first, so a second destroy call for this element, even one made during DestroyWindow,
   // finds null and returns. The native window then goes before the object that handles its
-  // messages.
+  // messages, which is deleted when this function returns.
   wnd->SetData(nullptr);
   window->DestroyWindow();
-  delete window;
 }
 
 // FALSE leaves the initialisation to SOUI's default handling.
@@ -108,22 +127,20 @@
 // Host-window classes (the page window, the web-cast entering window) have no
 // XML name of their own: the real-window handler and their owners make them.
 BOOL RegisterClientUiClasses(SOUI::SApplication* app) {
-  BOOL result = FALSE;
   // Layouts can name these classes only once they are registered, so ClientMain calls this before
   // it loads any resources.
-  result = app->RegisterSkinClass<SOUI::SSkinGif>();
-  result = app->RegisterSkinClass<SOUI::SSkinAPNG>();
-  result = app->RegisterSkinClass<SOUI::SSkinRingProgress>();
-  result = app->RegisterWindowClass<SMainCaption>();
-  result = app->RegisterWindowClass<SOUI::SGifPlayer>();
-  result = app->RegisterWindowClass<SOUI::SImageMaskWnd>();
-  result = app->RegisterWindowClass<SOUI::SListBoxEx1>();
-  result = app->RegisterWindowClass<SOUI::SComboBoxEx1>();
-  result = app->RegisterWindowClass<Korvel::OsrCefWnd>();
-  result = app->RegisterWindowClass<Korvel::SWebLoadingWnd>();
-  result = app->RegisterWindowClass<Korvel::STabPageContainerWnd>();
-  result = app->RegisterWindowClass<Korvel::STabButtonContainerWnd>();
-  return result;
+  RegisterSkinClasses<SOUI::SSkinGif, SOUI::SSkinAPNG, SOUI::SSkinRingProgress>(app);
+  // Only the result of the last window class reaches the caller; the skins' result is ignored.
+  return RegisterWindowClasses<
+      SMainCaption,
+      SOUI::SGifPlayer,
+      SOUI::SImageMaskWnd,
+      SOUI::SListBoxEx1,
+      SOUI::SComboBoxEx1,
+      Korvel::OsrCefWnd,
+      Korvel::SWebLoadingWnd,
+      Korvel::STabPageContainerWnd,
+      Korvel::STabButtonContainerWnd>(app);
 }
 
 }  // namespace KorvelClient
